When an ad is not taken in, the screen often gives the wrong reason. A remote caller reads "No file named X arrived" even when X came in empty or could not be moved into place, and is not told when a differently named file arrived. A blank name or one with a leading "-" is answered with advice about paths. In the local copy, pressing Enter, naming a folder or naming an empty file all give "does not exist", and a failed copy gives no cause. Each of these cases should say what actually happened, so people know what to correct.

I start with what the remote caller reads after a transfer that reports success. storeUpload returns a bool, and its false covers three different events: receivedFile finds nothing under the typed name, the file is there but fails events::fileIsPresent, or fs::rename sets ec. uploadAd turns every false into one sentence, "No file named X arrived, so no ad was stored." That sentence is true only for the first event.

For the other two it misleads. Suppose the caller types AD.ANS and sends an AD.ANS of zero bytes. receivedFile finds it, fileIsPresent rejects it, and the caller reads "No file named AD.ANS arrived, so no ad was stored." The natural reaction is to check the name, which is correct, and send the same empty file again. With the new lines the text is "The file AD.ANS arrived empty, so no ad was stored.", which points at the file itself.

The first event also deserves more than it gets. receivedFile accepts only an entry whose upper-cased name equals the typed one, so a file received under any other name is passed over. If the caller types AD.ANS but sends POSTER.ANS, the present sentence is correct but leaves out the useful fact. I keep that sentence on row 5 unchanged and show "A file named POSTER.ANS arrived instead." on row 6. The caller can then see that the two names differ.

That second name comes from the caller's own program, not from the checked prompt, so I pass it through base::controlBytesAsBlanks and show it without markup. I also cut it at 40 characters. The fixed words around it take 30 columns, so the longest hint is 70 characters and stays on one row. If several other files arrived, the hint names the first one the directory iteration gives, and the statement is still true.

To carry this, storeUpload has to return more than a bool. I considered an enum with a separate function that maps it to text, but that function would need a branch for the stored case, which has no text. A small struct with stored, problem and hint fits better. It follows the shape of TransferResult, which already pairs done with a failure text, and each sentence sits next to the check that justifies it.

The order of the checks in storeUpload stays the same, and so does the rename, so the uploads that become the ad are the same as before. In uploadAd the result starts as not stored and is filled only when result.done is true. The activity log line written just before the message is not touched, and flushInput and pausePrompt still follow the message. On row 6 I clear the line before writing the hint, because I cannot be sure the transfer screen leaves that row blank.

The name prompt has a similar problem. Any name that acceptableUploadName refuses is answered with "Please give a file name only: no path, drive or \"..\"." That function also refuses an empty name, a leading "-" and anything outside printable ASCII. A caller who just presses Enter is therefore told about paths, and one who types -AD.ANS gets the same advice although the name holds no path, drive or "..".

refusedNameAdvice picks the sentence after the refusal. An empty name gets a request to type the name of the file to be sent, and -AD.ANS gets "Please give a file name that does not begin with \"-\"." A name with a slash, backslash, colon or ".." keeps the present sentence. I test for those before the dash, so a name that breaks both rules still gets the old text. Whatever remains is a character the check does not take, and the last sentence asks for unaccented letters, digits and common signs.

I do not want refusedNameAdvice to decide whether a name is acceptable. acceptableUploadName stays the single judge, and the new function runs only once it has said no. If the rule grows later, an unmatched refusal falls through to the last sentence, which might then be imprecise, but no name would be accepted or refused differently because of it.

In copyAdLocally the choice is between two endings: " does not exist." when failure is empty, and " could not be copied." otherwise. fileIsPresent is true only for a regular file of at least one byte, so a folder or an empty file lands in the first ending. An empty answer does too, and then the row reads only " does not exist." with no name before it.

sourceProblem separates these cases with queries that base::files already offers. A regularFileSize of 0 means the file is empty, isDirectory means a folder, and nameTaken catches what is left under that name, such as a device or a link the presence test does not accept. Only when nothing has the name does the text stay "does not exist." So if the sysop types C:\ADS and that is a folder, the line changes from "C:\ADS does not exist." to "C:\ADS is a folder, not a file."

For an empty answer sourceProblem returns "No filename was entered." Because source is empty, the first piece adds nothing and the sentence stands alone on row 5. That lets me keep the single showPieces call with source as a literal piece and the ending as markup, so braces in a typed path are still shown as they are.

When the copy throws, the present code stores e.what() in failure but uses it only to choose the ending, so the sysop never sees the cause. I keep "could not be copied." on row 5 and show the message for e.number() on row 6, after "Reason: ". I prefer base::errorMessage to e.what(), because the latter probably carries host detail with a full path, which could run past column 80. Row 6 is free, since the question about R and Q is asked on row 7. I also call sourceProblem inside the try block, so a DoorError from one of its queries is handled like a failed copy instead of ending the call.

Tests should pin each sentence to its cause. For the remote side they need a missing file, a differently named file with the hint on row 6, an empty file, and a rename that fails, for example because a folder sits at the ad's path. The prompt needs an empty name, a leading dash and a path. The local side needs an empty answer, a folder, an empty file, a missing file and a copy that throws. The missing-file and path cases should still expect the present wording, and a case with a matching, non-empty file should confirm that none of these messages appears.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What to tell the caller about a name that acceptableUploadName refused.
+std::string refusedNameAdvice(const std::string& name) {
+  if (name.empty()) return "Please type the name of the file you are going to send.";
+  if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos) {
+    return "Please give a file name only: no path, drive or \"..\".";
+  }
+  if (name.front() == '-') return "Please give a file name that does not begin with \"-\".";
+  return "Please use only unaccented letters, digits and common signs.";
+}
+
 // Asks until the caller gives a plain file name; returned in upper case.
 std::string askUploadName(CalendarCall& call) {
   door::Door& d = call.d;
@@ -46,8 +56,7 @@
     door::clearToEndOfLine(d, 3, 1, 0);
     door::clearToEndOfLine(d, 5, 1, 0);
     if (acceptableUploadName(name)) return name;
-    door::showText(d, "Please give a file name only: no path, drive or \"..\".",
-                   {.fg = 12, .row = 5, .column = 1});
+    door::showText(d, refusedNameAdvice(name), {.fg = 12, .row = 5, .column = 1});
   }
 }
 
@@ -73,14 +82,51 @@
   return std::nullopt;
 }
 
-// Moves the received file onto the event's ad (an older ad is replaced). False when nothing
-// with the typed name arrived, or it arrived empty.
-bool storeUpload(const std::string& folder, const std::string& name, const std::string& adPath) {
+// The name of a regular file in `folder`, whatever it is, made fit for one row of the screen
+// (the caller's program chose it); empty when the folder holds none.
+std::string arrivedName(const std::string& folder) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
+      return base::controlBytesAsBlanks(entry.path().filename().string()).substr(0, 40);
+    }
+  }
+  return {};
+}
+
+// What became of a received upload: stored as the ad, or why not, in words for the caller.
+struct StoreResult {
+  bool stored = false;
+  std::string problem{};  // empty when stored
+  std::string hint{};     // a second line that helps to put it right; often empty
+};
+
+// Moves the received file onto the event's ad (an older ad is replaced). Not stored when nothing
+// with the typed name arrived, it arrived empty, or it could not be moved.
+StoreResult storeUpload(const std::string& folder, const std::string& name,
+                        const std::string& adPath) {
   const std::optional<fs::path> file = receivedFile(folder, name);
-  if (!file || !events::fileIsPresent(file->string())) return false;
+  if (!file) {
+    const std::string other = arrivedName(folder);
+    return {.problem = "No file named " + name + " arrived, so no ad was stored.",
+            .hint = other.empty() ? "" : "A file named " + other + " arrived instead."};
+  }
+  if (!events::fileIsPresent(file->string())) {
+    return {.problem = "The file " + name + " arrived empty, so no ad was stored."};
+  }
   std::error_code ec;
   fs::rename(*file, base::files::hostPath(adPath), ec);
-  return !ec;
+  if (ec) return {.problem = "The file " + name + " arrived, but could not be stored as the ad."};
+  return {.stored = true};
+}
+
+// Why the sysop's typed source cannot be copied: markup that follows the source on its line.
+std::string sourceProblem(const std::string& source) {
+  if (source.empty()) return "{No filename was entered.{";
+  if (base::files::regularFileSize(source) == 0) return " {is empty.{";
+  if (base::files::isDirectory(source)) return " {is a folder, not a file.{";
+  if (base::files::nameTaken(source)) return " {is not an ordinary file.{";
+  return " {does not exist.{";
 }
 
 }  // namespace
@@ -95,12 +141,12 @@
   const std::optional<Protocol> protocol = chooseProtocol(call);
   if (!protocol) return;
   const std::string folder = makeReceivingFolder(call.paths, d.caller.nodeNumber);
-  bool stored = false;
+  StoreResult outcome;
   TransferResult result;
   try {
     result = runTransfer(call, *protocol, uploadProgram(*config, *protocol, name, folder));
     // What a failed transfer left behind may be a part of the file: it never becomes the ad.
-    if (result.done) stored = storeUpload(folder, name, events::adFilePath(call.paths, r));
+    if (result.done) outcome = storeUpload(folder, name, events::adFilePath(call.paths, r));
   } catch (...) {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -113,9 +159,12 @@
     return;  // the caller was told by the transfer
   }
   logs::writeLine(call.activityLog, logs::uploadedLine(name));
-  if (!stored) {
-    door::showText(d, "No file named " + name + " arrived, so no ad was stored.",
-                   {.fg = 12, .row = 5, .column = 1});
+  if (!outcome.stored) {
+    door::showText(d, outcome.problem, {.fg = 12, .row = 5, .column = 1});
+    if (!outcome.hint.empty()) {
+      door::clearToEndOfLine(d, 6, 1, 0);
+      door::showText(d, outcome.hint, {.fg = 14, .row = 6, .column = 1});
+    }
     door::flushInput(d, door::kFlushBoth);
     door::pausePrompt(d);
   }
@@ -131,7 +180,8 @@
     // Kept as typed: the file layer finds a file whatever the letter case of its name.
     const std::string source = base::trim(prompts::askCaller(
         call, {.maxLength = 40, .timeoutSeconds = 120, .promptRow = 3, .promptColumn = 29}));
-    std::string failure;
+    std::string problem;  // follows the source on row 5, with markup
+    std::string reason;   // row 6, when the copy itself failed
     try {
       if (!source.empty() && events::fileIsPresent(source)) {
         door::showText(d, "Copying file....", {.fg = 14, .row = 5, .column = 1});
@@ -146,14 +196,15 @@
         door::delaySeconds(d, 2);
         return AfterCopy::goOn;
       }
+      problem = sourceProblem(source);
     } catch (const base::DoorError& e) {
-      // The sysop's typing (a folder, a file that may not be read) must not end the call.
-      failure = e.what();
+      // The sysop's typing (a file that may not be read) must not end the call.
+      problem = " {could not be copied.{";
+      reason = "Reason: " + std::string(base::errorMessage(e.number()));
     }
     door::clearToEndOfLine(d, 5, 1, 0);
-    door::showPieces(
-        d, {{source}, {failure.empty() ? " {does not exist.{" : " {could not be copied.{", true}},
-        {.fg = 12, .row = 5, .column = 1});
+    door::showPieces(d, {{source}, {problem, true}}, {.fg = 12, .row = 5, .column = 1});
+    if (!reason.empty()) door::showText(d, reason, {.fg = 14, .row = 6, .column = 1});
     const std::string key = prompts::askKey(
         call,
         {.prompt = "{[{}R}{]{e-enter filename / {[{}Q}{]{uit", .row = 7, .timeoutSeconds = 90});
